The PATH search test claims that the first suitable directory wins, but no case has a profile in two directories on fixed drives, so a search that took the last one would pass. Every profile it writes also holds the same sort order, so the test cannot tell which file was loaded. Make the test show that PATH order decides and that the settings come from the profile found. Also cover a profile that lies only on the removable drive: the program should ask for a place, start with defaults and leave that file alone.

The search test is named ThePathSearchTakesTheFirstLocalFixedDirectoryWithTheFile, but its table does not prove the word "first". In four of the five rows only one directory holds a profile. The remaining row has profiles in A:CFG and C:CFG, and A: is the removable drive, so only one of those two can be chosen. No row makes the search choose between two acceptable profiles.

To see the gap, I imagine a search that runs through the whole PATH and keeps the last match on a fixed drive. For {"A:CFG", "C:CFG"} it still answers C:\CFG\OSTRELPM.INI, and for {"C:EMPTY", "D:BIN"} it still answers D:\BIN\OSTRELPM.INI, because C:EMPTY has no file. All five rows pass, although the rule in the test's name is broken.

The second weakness is in the loop. Each listed directory gets the same text, SORT=hex:0200, and the check afterwards always expects App().sortOrder to be 2. In the removable row, A:CFG and C:CFG therefore hold identical profiles. If the program reported the path on C: but loaded its settings from A:, both checks would still succeed. The value 2 only proves that some profile was read, since the state starts with a sort order of 1.

I fix the second point by giving the profiles of one row different values: the first listed gets 2, the next gets 3. Neither is the default 1, so a loaded profile still differs from an untouched state. A small fixture helper, PutProfile, takes a directory in the "<letter>:dir" form that the table already uses, together with the sort order, and writes the file. The stored value is two bytes with the low byte first, so 3 becomes hex:0300. One digit is enough, because the sort orders only run from 0 to 4.

SearchCase then needs to say which value the row expects. I add sortOrder as its last member with a default of 2, which is right for every row whose winner is the first profile listed. The rows with a single profile can stay as they are. The alternative is to work out the expectation in the loop by comparing c.found with each written path, but that would repeat path logic inside the test, and a plain number in the table is easier to check by eye. The removable row now states 3, because C:CFG is its second profile. Under the present lines that row expects 2 whichever file is read; under the new ones, reading A:CFG gives 2 and fails.

For the order itself I add two rows. With the PATH {"C:ONE", "D:TWO"} and a profile in both, the result must be C:\ONE\OSTRELPM.INI with sort order 2. That row alone could also be satisfied by a search that goes through the drives by letter, or one that prefers the current drive, which is C in both rows. The second row therefore uses the PATH {"D:ONE", "C:TWO"} and expects D:\ONE\OSTRELPM.INI. Its profiles are listed with C:TWO first, so the one on D: holds 3 and the expected number differs from the row above.

The new rows use directory names that no other row uses. The temporary drives live as long as the fixture object, so files written for one row are still there for the next, even though TearDown and SetUp run in between. With fresh names, the result of a new row depends only on the profiles that the row itself lists.

The removable drive also needs a case of its own. The table only shows that A: is passed over when a fixed drive later in the PATH has the file. If the profile is on A: alone, the search has nothing to accept, so the placement dialog has to open. The new test puts a profile with sort order 2 in A:CFG, leaves C:OS2 without one, and answers the dialog with C:\OS2. It expects the placement dialog followed by the installation dialog, a profile path on C:, and the default lists in the new file.

Two more checks in that test guard against the program using the file on A: by accident. App().sortOrder must be 1, because a value of 2 would mean that the passed-over profile was loaded. The text of the file on A: is read before the call and compared afterwards, so a write to the removable drive would be noticed too.

LocateProfile is documented to close the profile when it is done, so I also check in the search loop that profileHandle is 0 after each row. All of this stays within the tests. The expectations follow from the search rule that the test already states and from the declared behaviour of LocateProfile, so the program itself should need no change.

@@ -44,6 +44,13 @@
             path += text;
         }
         ::setenv("PATH", path.c_str(), 1);
+    }
+    // Writes a profile that holds only SORT into a directory given as "<letter>:dir". The sort
+    // order is one of 0 to 4 and is stored as two bytes, the low one first.
+    bool PutProfile(const std::string& where, int sortOrder) const
+    {
+        return testsupport::WriteFile(drives.Host(where[0], where.substr(2) + "/OSTRELPM.INI"),
+                                      "[OSTRELPM]\nSORT=hex:0" + std::to_string(sortOrder) + "00\n");
     }
     std::vector<ULONG> ShownDialogs() const
     {
@@ -119,6 +126,7 @@
     ULONG currentDrive;                 // 1 = A
     const char* currentPath;            // the listed directory, "" for none
     const char* found;
+    int sortOrder = 2;  // SORT of the profile found: 2 for the first of `profiles`, 3 for the second
 };
 
 TEST_F(ProfileLocateTest, ThePathSearchTakesTheFirstLocalFixedDirectoryWithTheFile)
@@ -129,7 +137,10 @@
     const SearchCase cases[] = {
         {"a single dot is the listed directory", {"."}, {"D:WORK"}, 3, "D:\\WORK\\", "D:\\WORK\\OSTRELPM.INI"},
         {"OS2 without a drive is on the current drive", {"OS2"}, {"D:OS2"}, 4, "", "D:\\OS2\\OSTRELPM.INI"},
-        {"a removable drive is passed over", {"A:CFG", "C:CFG"}, {"A:CFG", "C:CFG"}, 3, "", "C:\\CFG\\OSTRELPM.INI"},
+        {"a removable drive is passed over", {"A:CFG", "C:CFG"}, {"A:CFG", "C:CFG"}, 3, "", "C:\\CFG\\OSTRELPM.INI", 3},
+        {"the first of two fixed directories", {"C:ONE", "D:TWO"}, {"C:ONE", "D:TWO"}, 3, "", "C:\\ONE\\OSTRELPM.INI"},
+        // The PATH order differs from the order of the drive letters and from that of the profiles.
+        {"PATH order, not drive order", {"D:ONE", "C:TWO"}, {"C:TWO", "D:ONE"}, 3, "", "D:\\ONE\\OSTRELPM.INI", 3},
         {"one-character entries are skipped", {"x", "D:BIN"}, {"D:BIN"}, 3, "", "D:\\BIN\\OSTRELPM.INI"},
         {"entries without the file are passed over", {"C:EMPTY", "D:BIN"}, {"D:BIN"}, 3, "", "D:\\BIN\\OSTRELPM.INI"},
     };
@@ -139,10 +150,12 @@
         // The directory exists without a profile, so it is passed over for the missing file and
         // not for being absent.
         ASSERT_TRUE(testsupport::MakeDirs(drives.Host('C', "EMPTY")));
+        // Each profile of a case gets its own sort order, so the one loaded tells which file was
+        // read. Counting starts at 2, as 1 is the default.
+        int sortOrder = 2;
         for (const char* where : c.profiles) {
-            ASSERT_TRUE(testsupport::WriteFile(drives.Host(where[0], std::string(where + 2) + "/OSTRELPM.INI"),
-                                               "[OSTRELPM]\nSORT=hex:0200\n"))
-                << c.name;
+            ASSERT_TRUE(PutProfile(where, sortOrder)) << c.name;
+            ++sortOrder;
         }
         // This has to come after SetUp, since the TearDown above puts the old PATH back.
         SetPath(c.path);
@@ -150,9 +163,30 @@
         App().currentPath = c.currentPath;
         LocateProfile(0);
         EXPECT_EQ(App().profilePath, c.found) << c.name;
-        EXPECT_EQ(App().sortOrder, 2) << c.name;
+        EXPECT_EQ(App().sortOrder, c.sortOrder) << c.name;
+        EXPECT_EQ(profileHandle, 0u) << c.name;
         EXPECT_TRUE(AutomationShown().empty()) << c.name;
     }
+}
+
+// A profile that lies only on the removable drive counts as none: the program asks for a place,
+// starts with the defaults and neither reads nor changes the file on A:.
+TEST_F(ProfileLocateTest, AProfileOnlyOnARemovableDriveLeadsToThePlacementDialog)
+{
+    ASSERT_TRUE(testsupport::MakeDirs(drives.Host('C', "OS2")));
+    ASSERT_TRUE(PutProfile("A:CFG", 2));
+    const std::string removable = testsupport::ReadFile(drives.Host('A', "CFG/OSTRELPM.INI"));
+    ASSERT_FALSE(removable.empty());
+    SetPath({"A:CFG", "C:OS2"});
+    AutomationQueueDialog(DialogScript(DLG_INI_DIRECTORY).setText(ID_INI_ENTRY, "C:\\OS2").click(ID_INI_OK));
+    AutomationQueueDialog(DialogScript(DLG_INSTALL));
+    LocateProfile(0);
+    EXPECT_EQ(ShownDialogs(), (std::vector<ULONG>{DLG_INI_DIRECTORY, DLG_INSTALL}));
+    EXPECT_EQ(App().profilePath, "C:\\OS2\\OSTRELPM.INI");
+    // 1 is the default; 2 would come from the profile on A:.
+    EXPECT_EQ(App().sortOrder, 1);
+    EXPECT_NE(testsupport::ReadFile(drives.Host('C', "OS2/OSTRELPM.INI")).find("FCMDLIST="), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(drives.Host('A', "CFG/OSTRELPM.INI")), removable);
 }
 
 TEST_F(ProfileLocateTest, ThePlacementDialogProposesAndAcceptsAPathDirectory)
